Generating planetary station info works through a body's four quantities behind an hourglass. It shows no progress window and offers no way to stop. Someone who picked the wrong body or folder has to wait until all four quantities are done.

Show which station file is in work and how many there are, with a Cancel that takes effect before the next file starts. When the user cancels, the notice should say which station files this run wrote and which it never reached. Files already written stay, and problems noted so far are still reported. An uninterrupted run must produce the same files as today.

Create_Station_Files already holds a forms::LongRun, but it calls showProgress with RunProgress::None and never calls tell or step. It also constructs a WaitCursor before the loop, which lives until the function returns. The user therefore sees an hourglass while the quantities "l", "d", "h" and "lat" are read and written in turn, and nothing in the loop asks whether the run should stop.

Each pass reads a whole series of day values and then writes a station file from them, so the wait is probably noticeable. The cost of a mistake in the dialogs is that all four passes go through. LongRun exists for exactly this: it provides a progress window with a Cancel, a step that yields to the message loop and reports a stop request, and a notice that the run ended partial. The job only has to use them.

I will show RunProgress::WithCancel, with the job's own title as the first caption. At the top of each pass the loop tells the run where it stands, then calls step, and only then starts on the file. Telling before stepping gives the window a chance to paint the new caption before the work rather than after it. Both tell and step work at the screen's pace, so a very quick file may pass without its caption being seen, which does no harm.

The stop is tested between files and not inside one. Reading and writing happen in readQuantityFile and Write_Station_File, which take no stop callback, and giving them one would change their interface for a gain of at most one file's wait. Stopping between files also means the job never abandons a station file halfway. A Cancel pressed during the fourth file finds no later step, so the run simply completes. That is right, because by then nothing is left to skip.

The default notice says only that the operation was partially completed. Here that is too vague, because the output folder may hold station files from an earlier run next to the new ones. I will use the sayStopped overload that takes a prompt, keep the usual first sentence and the critical icon, and add two lines: the files written, and the files not reached. To do that the loop collects the name of each file for which Write_Station_File returns true, and the unreached names follow from the position in the list of codes.

Take mar1900l.eph as the chosen input, with all four quantity files present and good. Today the body name becomes "mar", four files are attempted, and a click made during the second one changes nothing. With the change the captions run from "Station file 1 of 4: mar1900l.stt" to "Station file 4 of 4: mar1900lat.stt". If Cancel is pressed during the second file and step picks it up before the third, the notice lists mar1900l.stt and mar1900d.stt as written, and mar1900h.stt and mar1900lat.stt as not reached.

If the stop is seen before the first file, the written line says "none" and all four names are listed as not reached. A quantity whose input file is missing is still skipped without a note, and it appears in neither list, since the run did reach it but wrote nothing. A file that could not be written goes into notes with its reason, as it does now, and also stays out of the written list.

The hourglass has to move. If it stayed in force for the whole function, the pointer would show a wait over the very Cancel button the user is meant to press, and over the stop notice as well. I will construct the WaitCursor inside the loop body, after the step. It then covers the reading and writing of one file and is released at the end of the pass, including the passes that leave through continue. The final message box of notes also gets the normal pointer.

Leaving the loop with break lets the rest of the function run as before. Station_Day_Values is cleared, and the last date conversion is taken from the files that were written. Any notes are still shown after the stop notice, because a write failure in the first file matters even if the user stopped at the third. I will close the progress window before that box, so that it does not stand behind a message about finished work.

Yielding to the message loop brings one new case: the main window can be closed while the job runs. LongRun then reports a stop, and sayStopped keeps silent by its own rule. The notes box should follow the same rule, so I will show it only when windowGoing is false. The menu command in the main window calls this function without arguments and uses no result, so nothing changes for it.

A test should run the job with scripted dialogs and check that an uninterrupted run writes the same four files and raises no stop notice. A second test should request a stop after the first file and check that only that file is written, that the notice names it as written and the other three as not reached, and that notes gathered earlier still appear. A third should close the raising window during the run and expect neither box.

@@ -14,8 +14,37 @@
 #include "platform/ui/WaitCursor.h"
 
 #include <QFileInfo>
+#include <array>
+#include <cstdint>
 
 namespace ephemtools {
+
+namespace {
+
+// The quantities of a body's 1900 set, in the order their station files are written.
+constexpr std::array<const char*, 4> Station_Codes { "l", "d", "h", "lat" };
+constexpr std::int32_t Station_Count = std::int32_t(Station_Codes.size());
+
+// The name of the station file of quantity `code` of `body`.
+QString stationFileName(const QString& body, const QString& code)
+{
+    return body + QStringLiteral("1900") + code + QStringLiteral(".stt");
+}
+
+// What the notice of a stopped job says: the station files it wrote, and those it did not
+// come to (the quantities from index `reached` on), which stand in the folder as before.
+QString stoppedText(const QString& body, std::size_t reached, const QStringList& written)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList left;
+    for (std::size_t i = reached; i < Station_Codes.size(); ++i)
+        left << stationFileName(body, QLatin1String(Station_Codes[i]));
+    return QStringLiteral("Stopped by user - operation only partially completed\r\nWritten: ")
+        + (written.isEmpty() ? QStringLiteral("none") : written.join(separator))
+        + QStringLiteral("\r\nNot reached: ") + left.join(separator);
+}
+
+} // namespace
 
 bool Get_Station_ASCII_Filename()
 {
@@ -72,15 +101,26 @@
         return;
     s.Station_Body_Name = s.Station_File_Name.left(at).toLower();
 
-    platform::ui::WaitCursor hourglass;
-    run.showProgress(forms::RunProgress::None);
+    // Cancel stops the job between two files: a file begun is finished.
+    run.showProgress(forms::RunProgress::WithCancel, QStringLiteral("Generate planetary station info"));
     ephemtoolscalc::Station.Unconfirmed_Turn_Shown = false;
     // The stations' dates are the date conversions of the job: the last becomes the last
     // date conversion (the ephemeris table window shows it).
     s.Station_Date_Text.clear();
     QStringList notes;
-    for (const char* c : { "l", "d", "h", "lat" }) {
+    QStringList written;
+    std::int32_t item = 0; // the file in work, counted from 1
+    for (const char* c : Station_Codes) {
         const QString code = QLatin1String(c);
+        const QString name = stationFileName(s.Station_Body_Name, code);
+        ++item;
+        run.tell(item - 1, Station_Count, QStringLiteral("Station file %1 of %2: ") + name, item, Station_Count);
+        if (run.step()) {
+            run.sayStopped(stoppedText(s.Station_Body_Name, std::size_t(item - 1), written), platform::vbCritical);
+            break;
+        }
+        // The hourglass for this file's work alone: off again when the next step yields.
+        platform::ui::WaitCursor hourglass;
         const QString path = ephemtoolscalc::quantityFile(s.Station_Input_Folder, s.Station_Body_Name, code);
         if (path.isEmpty())
             continue; // a missing quantity file is skipped
@@ -89,13 +129,17 @@
             continue;
         ephemtoolscalc::Station.Station_Day_Values = std::move(values);
         QString why;
-        if (!ephemtoolscalc::Write_Station_File(code, &why))
-            notes << s.Station_Body_Name + QStringLiteral("1900") + code + QStringLiteral(".stt: ") + why;
+        if (ephemtoolscalc::Write_Station_File(code, &why))
+            written << name;
+        else
+            notes << name + QStringLiteral(": ") + why;
     }
     ephemtoolscalc::Station.Station_Day_Values.clear();
     if (!s.Station_Date_Text.isEmpty())
         chartdata::session().Current.LastDate.Date_Text = s.Station_Date_Text;
-    if (!notes.isEmpty())
+    run.closeProgress();
+    // The notes of a stopped job are said too, but none once the user closed the main window.
+    if (!notes.isEmpty() && !run.windowGoing())
         platform::MsgBox(notes.join(QStringLiteral("\r\n")), platform::vbExclamation,
             QStringLiteral("Generate planetary station info"));
 }
